fit_batch has no way to bound how long it runs. A caller with a fixed time slot can only wait for the last series or interrupt the call, and an interrupt raises and returns none of the rows already fitted.

Please accept an optional keyword time_limit, in seconds. When it runs out, the workers stop and the usual dict comes back, with unfinished rows marked "not fitted". When a limit is given, the dict also holds timed_out, which is true if series were left unfinished. A limit that is not positive is a ValueError. Calls without a limit behave as before.

The calling thread sits in a loop that releases the interpreter lock, calls batch->wait_for(k_poll_interval) and leaves when that returns true. After each wait that returns false it calls PyErr_CheckSignals. The comment at the top says that a signal, or an exception from the callback, stops the workers, joins them and is raised. So a batch either runs to its end or ends in an exception, and in the second case the caller gets no dict, however many rows are done.

That is a real gap for a function meant for a million series. Somebody with ten minutes to spend wants the rows that ten minutes buy. The batch class already supports this: request_stop returns at once, the stop is seen between series and inside each fit, and its documentation says that rows never reached, as well as rows being fitted when the stop came, keep the status "not fitted". What is missing is a reason to stop that is not an error.

One alternative is to let the progress callback ask for a stop through its return value. I decide against it, because existing callbacks may return anything, and a value that is ignored today would suddenly end a batch. It would also force every caller who wants a limit to write a callback and a clock. Another alternative is to use settings.stop_requested, but every worker polls that function, so each one would read the clock inside its solves. The waiting thread already wakes regularly, so it is the natural place for the check.

I therefore add a keyword-only argument time_limit, None by default, taken as std::optional<double>. It sits after forecast and before the options, so pybind11 binds it by name and it no longer falls into the keyword options. Today fit_batch(values, offsets, 1, 0, time_limit=0.25) passes the name on to settings_from_options, which raises TypeError for anything that is not a fitting option. No call that works today can therefore be using that name.

The clock goes into a small class, time_budget, whose next_wait answers the one question the loop has: how long may I sleep now? Without a limit the answer is always k_poll_interval, so the loop waits exactly as it does at present. With a limit it is the poll interval or the time left, whichever is shorter, and zero once the limit has run out. Because one call reads the clock once, the decision to stop and the length of the wait cannot disagree.

Rounding matters here. wait_for takes whole milliseconds, and a plain duration_cast of 0.4 ms gives zero, which would look like an expired limit. I use std::chrono::ceil, so any positive remainder becomes at least 1 ms and zero means only that the time is used up. The price is that a wait may be set up to one millisecond past the limit, which is harmless next to the time the workers need to notice a stop.

The remaining time is kept in floating-point seconds. If I converted the limit into steady_clock ticks to form a deadline, a limit such as 1e300 would overflow the integer count. In double it is only compared with the poll interval, and infinity simply means that the limit is never reached. NaN is different, since every comparison with it is false, so the argument check is written as !(*time_limit > 0.0) and refuses NaN along with zero and negative values. A limit of -1 gives the message "time_limit = -1.000000 seconds must be positive.", thrown as std::invalid_argument, which pybind11 turns into ValueError.

Take a batch that needs minutes and time_limit=0.25. Without a limit, the present loop keeps waiting 100 ms at a time until the last series is finished. With the limit, next_wait gives 100 ms, 100 ms and then roughly 50 ms, if the work between waits is negligible. The following call returns zero, the loop calls request_stop and breaks. The dict then comes back with timed_out true, and the rows that were not finished carry the code for "not fitted".

Now take a batch that finishes in 40 ms with time_limit=10. The first wait is 100 ms long at most, wait_for returns true when the workers are done, and the loop breaks without a stop, so timed_out is False. There is also a narrow case between the two: the last series can finish just as the limit expires. For that reason timed_out is not merely a record that the limit was hit. It also requires batch->completed() to be below count, so a complete batch is never reported as cut short. An empty batch has count equal to 0 and is never timed out either.

The timeout leaves the loop with raised still null, so it should take the same path as a normal finish, which has to join the workers before the columns are read. That path probably makes the last progress call as well, with a count below the total, and this is worth confirming. The clock starts once the batch has been constructed, so the limit covers the workers' run and not the preparation of the arrays. A slow progress callback runs on the waiting thread and can delay the stop, because the limit is looked at only between waits.

The timed_out key appears only when a limit is given. Setting it always would be a little more uniform, but code that compares or iterates over the whole dict would then see a new entry without asking for it. The opening comment, the comment on k_poll_interval and the docstring also need to mention the limit, since the thread may now wake before the interval is over and a stop no longer always ends in an exception.

Tests should cover a generous limit, where the arrays equal those of a call without one and timed_out is False. A tiny limit on a large batch should return normally with timed_out True and some rows whose status name is "not fitted", while the finished rows match a full run. Zero, a negative number and NaN should each raise ValueError, and a call without time_limit should have no timed_out key. A test should not fix how many rows get done, because that depends on the machine.

@@ -1,6 +1,6 @@
 // fit_batch(values, offsets, p, q, *, n_jobs, progress, residuals, cleaned,
-// forecast, **options): many series through the fitting road on a pool of worker
-// threads (src/fitting/fit_batch.hpp).
+// forecast, time_limit, **options): many series through the fitting road on a
+// pool of worker threads (src/fitting/fit_batch.hpp).
 //
 // The series come as one contiguous float64 array and int64 offsets, so that
 // a million series are two arrays and not a million Python objects, and the
@@ -9,7 +9,10 @@
 // thread waits for them without the interpreter lock, and every poll interval
 // takes the lock to check for a pending signal (Ctrl-C) and to hand the number
 // of finished series to the progress callback. A signal, or an exception from
-// the callback, stops the workers, joins every one of them and is raised.
+// the callback, stops the workers, joins every one of them and is raised. A
+// time limit that runs out stops and joins them too, but is not an error: the
+// answer is returned with the rows finished in time, and every other row has
+// the status "not fitted".
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,8 +32,35 @@
 
 // How often the waiting thread wakes: the bound on the delay before a Ctrl-C
 // is noticed (the workers then stop within a few solver iterations) and the
-// refresh rate of a progress bar.
+// refresh rate of a progress bar. It wakes sooner when the batch is finished or
+// its time limit runs out.
 constexpr std::chrono::milliseconds k_poll_interval{100};
+
+// The time the caller grants a batch, counted from the construction of this
+// object; without a limit it never runs out. The time left is kept in
+// floating-point seconds, so that a huge or infinite limit cannot overflow the
+// ticks of the clock.
+class time_budget {
+ public:
+  explicit time_budget(const std::optional<double>& limit) : limit_(limit) {}
+
+  // How long the waiting thread may sleep now: the poll interval, or the time
+  // left when that is shorter. Rounded up to whole milliseconds, so that zero
+  // means exactly that the limit has run out.
+  std::chrono::milliseconds next_wait() const {
+    if (!limit_) return k_poll_interval;
+    const seconds left = seconds(*limit_) - (std::chrono::steady_clock::now() - started_);
+    if (left <= seconds::zero()) return std::chrono::milliseconds::zero();
+    if (left >= k_poll_interval) return k_poll_interval;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  using seconds = std::chrono::duration<double>;
+
+  std::optional<double> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 using values_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using offsets_array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
@@ -41,7 +71,8 @@
 
 py::dict fit_batch_binding(const values_array& values, const offsets_array& offsets, int p, int q,
                            int n_jobs, const py::object& progress, bool keep_residuals,
-                           bool keep_cleaned, int forecast_steps, const py::kwargs& options) {
+                           bool keep_cleaned, int forecast_steps,
+                           const std::optional<double>& time_limit, const py::kwargs& options) {
   const fit_settings settings = settings_from_options(options);
   if (values.ndim() != 1 || offsets.ndim() != 1) {
     throw std::invalid_argument("values and offsets must be 1-D arrays.");
@@ -60,6 +91,11 @@
   if (forecast_steps < 0) {
     throw std::invalid_argument("forecast = " + std::to_string(forecast_steps) +
                                 " steps must not be negative.");
+  }
+  // Written so that NaN is refused as well.
+  if (time_limit && !(*time_limit > 0.0)) {
+    throw std::invalid_argument("time_limit = " + std::to_string(*time_limit) +
+                                " seconds must be positive.");
   }
   const py::ssize_t rows = static_cast<py::ssize_t>(count);
   py::array_t<double> params({rows, static_cast<py::ssize_t>(p + q + 1)});
@@ -99,13 +135,22 @@
     batch.emplace(series, p, q, settings, out, n_jobs);
   }
 
+  const time_budget budget(time_limit);
+  bool out_of_time = false;
   PyObject* raised = nullptr;
   std::size_t reported = 0;
   for (;;) {
+    const std::chrono::milliseconds wait = budget.next_wait();
+    if (wait == std::chrono::milliseconds::zero()) {
+      // Not an error: the workers are joined below as after a full run.
+      out_of_time = true;
+      batch->request_stop();
+      break;
+    }
     bool done = false;
     {
       py::gil_scoped_release unlocked;
-      done = batch->wait_for(k_poll_interval);
+      done = batch->wait_for(wait);
     }
     if (done) break;
     if (PyErr_CheckSignals() != 0) {
@@ -164,6 +209,8 @@
       forecast_standard_error ? py::object(*forecast_standard_error) : py::object(py::none());
   answer["workers"] = batch->workers();
   answer["chunk"] = batch->chunk();
+  // The last series may finish just as the limit runs out: that batch is whole.
+  if (time_limit) answer["timed_out"] = out_of_time && batch->completed() < count;
   return answer;
 }
 
@@ -173,12 +220,15 @@
   m.def("fit_batch", &fit_batch_binding, py::arg("values"), py::arg("offsets"), py::arg("p"),
         py::arg("q"), py::kw_only(), py::arg("n_jobs") = 1, py::arg("progress") = py::none(),
         py::arg("residuals") = false, py::arg("cleaned") = false, py::arg("forecast") = 0,
+        py::arg("time_limit") = py::none(),
         "Fit ARMA(p, q) to every series values[offsets[i]:offsets[i + 1]] with the fitting "
         "options given by name, on n_jobs worker threads; progress, when given, is called with "
         "the number of finished series. Returns a dict of per-series arrays (params, sigma, "
         "converged, iterations, outliers, status codes and their names), the rows whose fit "
         "or forecast failed with their messages, and the residuals, cleaned series and forecasts "
-        "(mean and standard error for steps 1..forecast) when asked for.");
+        "(mean and standard error for steps 1..forecast) when asked for. time_limit, when given, "
+        "is the number of seconds after which the workers are stopped: the rows not finished by "
+        "then have the status 'not fitted', and the dict's timed_out tells whether there are any.");
 }
 
 }  // namespace quorvex::core
